The graphics device, VSync, mipmaps, widescreen and sound come from engine.xml or the stored preferences, so trying another setting for one run means changing those files. The command line should decide these for a single run: "-opengl" or "-direct3d", "-vsync" or "-novsync", "-mipmap" or "-nomipmap", "-widescreen" or "-nowidescreen", and "-sound" or "-nosound". As with "-splash", the first option of a pair wins when both are given. A game that forbids VSync must stay without it. These options must not change the stored preferences, though a sound setting switched during the run should still be kept.

Each of these settings has exactly one source at present. ReadOptions takes the result of ReadEngineOptions as it is. StartDisplay passes m_systemPreferences.widescreen and m_systemPreferences.enableVSync straight to the device, and StartSound passes m_systemPreferences.audioEnabled straight to the sound manager. Someone who suspects the driver, VSync or the audio output has to alter a file to test the idea, and then has to remember to put it back.

The splash screens already show the form I want. RunSplashScreens looks for "-nosplash" and lets "-splash" cancel it, so one pair of words settles one yes-or-no choice and contradictory input has a defined result. I generalise that into a small struct, RunSwitch, which holds the two words, and a function, ChoiceForThisRun, which returns true for the first word, false for the second, and otherwise the value it was handed.

RunSplashScreens then uses the same function with true as the fallback. The present condition skips the screens when "-nosplash" is there and "-splash" is not. The new one skips them when ChoiceForThisRun returns false, which needs exactly the same combination. If I left the old condition beside the new function, the precedence rule would exist twice and could drift apart.

The device choice belongs in ReadOptions and not in StartDisplay. The comment above ReadOptions says that both the window and the device depend on the OpenGL choice, and RenderWindow::Create takes an openGL argument for that reason. If I overrode the choice only where the device is made, "-opengl" could pair an OpenGL device with a window that is not prepared for its context. Changing m_options.openGL once, before either exists, keeps the two in agreement.

Mipmaps go in the same place, because IsMipmapEnabled reads m_options.disableMipMap. That field is phrased negatively while the options are phrased positively, so the value is inverted on the way in and again on the way out. With disableMipMap false and "-nomipmap" given, the fallback is true, the function returns false, and the field becomes true. With neither option, false goes in and false comes out.

Widescreen and VSync are different, because they live in m_systemPreferences, which is also what SavePreferences fills in at exit. The tempting way is to overwrite the preference fields at start, but then a single run with "-novsync" would probably end up in System.prefs. I therefore compute two locals in StartDisplay and hand those to the device, and the preference fields keep what they had.

VSync needs one extra condition. The start-up record's vsyncAllowed is documented as forcing the preference off when it is false, but a false preference is only the fallback here, and "-vsync" would override it. So the value given to the device is m_params.vsyncAllowed combined with the choice. For a game with vsyncAllowed false and "-vsync" on the command line, the device still receives false. With vsyncAllowed true, enableVSync true and "-novsync", the present call passes true and the new one passes false.

Sound is the hardest case, because the preference is written back from the running manager. SavePreferences currently assigns m_soundManager->IsEnabled() to audioEnabled. If StartSound merely disabled the manager for "-nosound", a stored value of true would become false at exit, and the next ordinary start would be silent.

I solve that by comparing the end of the run with its beginning. SavePreferences asks ChoiceForThisRun again with the stored value as the fallback, which yields the state in which StartSound put the manager. Only when the manager now differs from that state does audioEnabled take the new value. The command line is read once per process, and audioEnabled is not touched in StartSound, so both calls get the same inputs provided that nothing else writes that field in between, which is probably so, since callers get the preferences only as a const reference.

Take a stored true with "-nosound". The manager starts disabled, and if nobody switches it on it is still disabled at exit, so the stored true survives. Take a stored false with "-nosound", where the player switches sound on: the manager is enabled, the starting state was disabled, and true is stored. Without either option the starting state is the stored value itself. In that case the comparison assigns exactly when the two differ, and the result equals that of today's unconditional assignment.

There is one limit. With a stored false and "-sound", a player who switches sound off and then on again ends in the starting state, so false stays stored. Telling that apart from a run in which nobody touched the setting would need a record of every switch, and the sound manager offers only its current state. Keeping the stored value is the safer reading for an option meant to last one run.

A second limit concerns the device. CreateRenderDevice returns null for a device the program does not have, and StartDisplay already fails on null, so "-direct3d" on a build without that device ends the start. I considered falling back to the device from engine.xml, but somebody who names a device to test it would then be testing the other one without knowing. GetPreferences also keeps reporting the stored widescreen, VSync and sound values and not the ones in use. Whether the options report relies on it still has to be checked.

The display mode stays outside this mechanism. It has its own override, OverrideDisplayMode, which also takes account of held keys and which the game calls for player profiles. SavePreferences keeps taking the mode from the renderer, so the comment at the top of the file should distinguish the two kinds of command-line choice. The comment above SavePreferences has to change as well, since sound is no longer always kept as the manager ends it.

Tests should launch a process with the options, because GetCommandLine reads the real command line once. The most valuable case starts from a stored audioEnabled of true, runs with "-nosound", and checks that the manager is disabled during the run and that true is stored afterwards. Others should cover a stored false with sound switched on during a "-nosound" run, "-vsync" with vsyncAllowed false, both words of a pair together, and a start without any option, where the device and the sound manager receive the same values as before.

@@ -4,7 +4,9 @@
  * the options and the preferences, and later steps read them. A step here that can fail after
  * creating a service stores it in its member first, so Shutdown can free what a broken start left
  * behind. The display mode lives in m_fullscreenNow during the run and is saved from the
- * renderer's state before Shutdown.
+ * renderer's state before Shutdown. The paired command-line options declared as RunSwitch below
+ * hold for one run only: they decide what the display and the sound are started with, while the
+ * preferences keep their stored values.
  */
 #include "engine/core/app/EngineManager.h"
 
@@ -39,6 +41,48 @@
 #include "engine/scene/widgets/ScreenManager.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Two command-line options that settle one yes-or-no choice for a single run. HasOption finds them
+// regardless of the case of their letters.
+struct RunSwitch {
+    const char16_t* on;
+    const char16_t* off;
+};
+
+// Whether the splash screens are shown; they are unless the command line says otherwise.
+constexpr RunSwitch kSplashSwitch = {u"-splash", u"-nosplash"};
+
+// The graphics device, over the choice of "engine.xml". A device that this program does not have
+// ends the start at the display step; the other one is not tried in its place.
+constexpr RunSwitch kOpenGLSwitch = {u"-opengl", u"-direct3d"};
+
+// Mipmaps, over the choice of "engine.xml".
+constexpr RunSwitch kMipmapSwitch = {u"-mipmap", u"-nomipmap"};
+
+// Widescreen, over the stored preference.
+constexpr RunSwitch kWidescreenSwitch = {u"-widescreen", u"-nowidescreen"};
+
+// VSync, over the stored preference but not over the game's permission.
+constexpr RunSwitch kVSyncSwitch = {u"-vsync", u"-novsync"};
+
+// Whether the sound manager starts enabled, over the stored preference. The player can still
+// switch the sound during the run.
+constexpr RunSwitch kSoundSwitch = {u"-sound", u"-nosound"};
+
+// The choice for this run: what the command line says, or the configured value when it names
+// neither option. The "on" option wins when both are given, so a launcher that always passes
+// "-nosound" can be overruled by adding "-sound". The command line does not change while the
+// program runs, so the same configured value gives the same answer at start and at exit.
+bool ChoiceForThisRun(const RunSwitch& options, bool configured) {
+    const CommandLine& commandLine = GetCommandLine();
+    if (commandLine.HasOption(WString(options.on))) return true;
+    if (commandLine.HasOption(WString(options.off))) return false;
+    return configured;
+}
+
+}  // namespace
 
 // Each later step may use the services of the steps before it.
 const EngineManager::StartupStepEntry EngineManager::s_startupSteps[] = {
@@ -144,6 +188,11 @@
 // device, and the channel count in StartSound.
 bool EngineManager::ReadOptions() {
     m_options = ReadEngineOptions();
+    // The command line has the last word over the file. The device is chosen here and not in
+    // StartDisplay, because the main window is made before the device and has to suit it.
+    m_options.openGL = ChoiceForThisRun(kOpenGLSwitch, m_options.openGL);
+    // The option names say what is wanted, the member says what is left out.
+    m_options.disableMipMap = !ChoiceForThisRun(kMipmapSwitch, !m_options.disableMipMap);
     return true;
 }
 
@@ -255,8 +304,14 @@
     // The local pointer owns the device until the renderer takes it over, so a device that fails
     // to initialize is freed on return, while a renderer that fails is left to Shutdown.
     std::unique_ptr<IGIL> device = CreateRenderDevice(m_options.openGL ? kDeviceOpenGL : kDeviceDirect3D9);
-    if (!device || !device->Initialize(m_window, false, m_systemPreferences.widescreen,
-                                       m_systemPreferences.enableVSync)) {
+    // Kept in locals and not put into m_systemPreferences, which is written out at exit: an option
+    // given for one run must not become the stored value.
+    const bool widescreen = ChoiceForThisRun(kWidescreenSwitch, m_systemPreferences.widescreen);
+    // ApplyPermissions clears only the preference, which "-vsync" would override, so the game's
+    // permission has to be asked again here.
+    const bool vsync =
+        m_params.vsyncAllowed && ChoiceForThisRun(kVSyncSwitch, m_systemPreferences.enableVSync);
+    if (!device || !device->Initialize(m_window, false, widescreen, vsync)) {
         return false;
     }
     m_renderer = new Renderer;
@@ -279,7 +334,9 @@
 // A disabled manager still runs, into the no-sound output.
 bool EngineManager::StartSound() {
     m_soundManager = CreateSoundManager();
-    m_soundManager->SetEnabled(m_systemPreferences.audioEnabled);
+    // The preference itself stays as stored. SavePreferences works out this same starting state
+    // again to tell whether the sound was switched during the run.
+    m_soundManager->SetEnabled(ChoiceForThisRun(kSoundSwitch, m_systemPreferences.audioEnabled));
     m_console->RegisterFunctions(ISoundManager::ConsoleCommands(), m_soundManager);
     // The count is unsigned and may be as large as 4294967295. Capped at INT32_MAX it becomes
     // 2147483647; a plain conversion would turn it into -1.
@@ -317,10 +374,9 @@
 }
 
 bool EngineManager::RunSplashScreens() {
-    const CommandLine& commandLine = GetCommandLine();
     // "-splash" cancels "-nosplash": given both, the screens are shown. Skipping them leaves
     // m_quitDuringSplash false, so StartGame goes on to start the game.
-    if (commandLine.HasOption(u"-nosplash") && !commandLine.HasOption(u"-splash")) return true;
+    if (!ChoiceForThisRun(kSplashSwitch, true)) return true;
     m_splashRunning = true;
     m_quitDuringSplash = ShowSplashScreens();
     m_splashRunning = false;
@@ -340,10 +396,17 @@
     Shutdown();
 }
 
-// Sound and the display mode are kept as the sound manager and the renderer
-// end them; until they exist, as they were.
+// The display mode is kept as the renderer ends it, and sound as the sound manager ends it when
+// that is not how the run began; until they exist, both are kept as they were.
 void EngineManager::SavePreferences() {
-    if (m_soundManager) m_systemPreferences.audioEnabled = m_soundManager->IsEnabled();
+    if (m_soundManager) {
+        // With "-nosound" and a stored "on", a manager that is still disabled only shows what the
+        // command line asked for, and "on" stays stored. Without either sound option the run began
+        // with the stored value, so this keeps whatever state the manager is in.
+        const bool enabledAtStart = ChoiceForThisRun(kSoundSwitch, m_systemPreferences.audioEnabled);
+        const bool enabledNow = m_soundManager->IsEnabled();
+        if (enabledNow != enabledAtStart) m_systemPreferences.audioEnabled = enabledNow;
+    }
     m_systemPreferences.fullscreen = m_renderer ? !m_renderer->IsWindowed() : m_fullscreenNow;
     m_systemPreferences.softwareDevice = false;
     m_systemPreferences.autoDetectSoftware = false;
